The English message tests promise that a project made in one interface language opens and draws the same in the other, but no check opens one. They compare the written bytes, and the seeded draws start from the default parameters instead of from a project. A reader that misunderstands a stored Chinese word in English would pass unnoticed. Please cover opening. For each project type, a project written in Chinese should give the same query, options and settings when read in English, and the seeded draws should start from such projects. A failure should show which project type broke.

The comment above storedAndDrawnTextsAreTheSameInBothLanguages says that a project made in one language opens and draws the same in the other. The body supports only part of that claim. It compares the result of WrittenProjects in both languages, which covers writing, and it compares SeededResults in both languages, which covers drawing. Nothing between these two comparisons reads a stored project, so the word "opens" has no check behind it.

The gap matters because the stored values are Chinese words. The fair mode, period and strength are stored as text such as "均衡", "本学期" and "强", and the readers turn this text back into enum values and numbers. If a reader compared the stored text with a translated string, it would work in Chinese and fail in English. The writer could still be correct, so the byte comparison would stay green.

The draws do not close the gap either. SeededResults calls engine.Prepare(pmode, DefaultQueryParams(pmode)), so the parameters come directly from the type table. No document is parsed and ReadQuerySection is never called on this path. A fault in reading the query would therefore leave both result lists equal.

Take the fair settings as an example. WrittenProjects stores FairMode::Balanced, FairPeriod::Term, 4 and 1. Suppose ReadFairSettings failed to recognise the stored period once the translator is installed. Its contract is that unknown values read as defaults, so it would return FairPeriod::Month and throw nothing. Under the present lines the test still passes, because the bytes and the results are unchanged. With the new check, the comparison with kWrittenFairness fails, because Month is not Term.

This silent fallback also decides which values are worth writing. At present WriteRecordSettings receives RecordSettings{}, which holds only defaults. If that document is read back and a stored word is not understood, the result is the same default and the check proves nothing. I therefore write a line count of 8, sorting after a batch, and the scheme Num, Lower and Rows, whose defaults are Str, Upper and Global. A misread word then shows up as a different value.

The written values have to be available to both the writer and the check, so I give them names: kWrittenFairness, kWrittenSpeech and kWrittenRecord. Repeating the literals in the test body would be shorter. However, someone could then change one copy and not the other, and the failure would look like a language problem.

The fair settings of a custom project's items are also stored in Chinese words, and WrittenProjects does not write them at all today. I add them where TypeHasFairItems is true, with one item in rotation and one balanced by week. The rotation item leaves its other fields at their defaults on purpose, because the balanced attributes are written only for the balanced mode. Its period, strength and skip can only come back as defaults.

WrittenProjects currently appends every document to one QByteArray. That is enough for a comparison, but the documents cannot be taken apart again for opening. A QList<QByteArray> with one entry per type keeps the existing loop and the existing append, and it lets both the new test and the draws pick a project by its type. It also improves the failure message, because QCOMPARE reports the index at which two lists differ, and here the index is the type.

For the opening itself I want the bytes to be parsed again, because that is closer to what a project file goes through than reading from the document that was just built. A small helper, OpenedProject, does the parsing for both users. It does not check the result of setContent. Bytes that cannot be parsed leave a document without a query, and ReadQuerySection throws a SuiteError for that, so a parse failure cannot pass unnoticed.

The opening test is data-driven, with one row for each value of pmode below kProjectTypeCount. A single loop inside one function would stop at the first broken type and would not say which one it was. With rows, type 6 and type 2 fail or pass separately, and the row name carries the number. For type 6 the expected verifiable option is false and for every other type it is true, which matches what WriteVerifiableOption is given.

I use two kinds of expectation. For fairness, speech and the record settings the expected values are the ones written, since their readers are documented as the counterparts of the writers. For the query parameters and the animation section I compare the English reading with a Chinese reading of the same document. The question here is whether the language makes a difference. Whether a default query survives storage unchanged in every detail is a separate matter for the model's own tests. RecordSettings has no equality operator, so its fields are compared one by one.

One direction is enough. The existing byte comparison shows that a project written in English is identical to one written in Chinese, so reading the Chinese bytes in Chinese also stands for reading an English project in Chinese. A second set of rows for the reverse direction would repeat the same calls on the same bytes. The animation section is still written with everything switched off, so its check covers only a switched-off section.

SeededResults now takes the projects as an argument, and both runs receive chineseProjects. In the English run each query is therefore read from a Chinese project with the translator installed, and then prepared and drawn. For pmode 2, for example, the parameters used to come from DefaultQueryParams(2) in both runs. They now come from the document at index 2, read once in each language. The seed stays 7 and the list of drawn types stays the same, so a difference can still come only from the interface language. The guard against an empty result list also remains.

I pass query.listUtf8 on to Prepare as well. The single-argument ReadQuerySection probably leaves it null here because the list is in params, but passing the whole section keeps the call correct in either case. Both references are still taken before UseEnglish(true), and in the new test the Chinese readings also come first. The comment at the top of the file needs a small extension, since reading back a stored project becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The logic layers in English: their messages come out translated with every
-// placeholder filled, while what they store and what they draw stays the same in both
-// languages.
+// placeholder filled, while what they store, what they read back from a stored project and
+// what they draw stay the same in both languages.
 #include "calclibrary.h"
 #include "describequery.h"
 #include "displaysection.h"
@@ -35,13 +35,27 @@
     return QString();
 }
 
-// Everything a project document holds that the model writes from the type tables and
-// settings, for every project type.
-QByteArray WrittenProjects()
-{
-    // Holds each project type's document, appended in type order, so one comparison of the whole
-    // array checks every type and their order.
-    QByteArray written;
+// The settings that the projects below are written with. Their stored words are not those of the
+// defaults: a reader that fails to recognise one falls back to a default, which then differs.
+const FairSettings kWrittenFairness{FairMode::Balanced, FairPeriod::Term, 4, 1};
+const SpeechSettings kWrittenSpeech{true, 2, 60};
+const RecordSettings kWrittenRecord{
+    8, 8, true, false, SortScheme{SortVariety::Num, SortDirection::Lower, SortRange::Rows}};
+
+// One list item for each fair mode that is stored. A rotation stores no period, strength or skip,
+// so those keep their defaults.
+ItemFairSettings WrittenItemFairness()
+{
+    return {{QStringLiteral("甲组"), FairSettings{FairMode::Rotation}},
+            {QStringLiteral("乙组"), FairSettings{FairMode::Balanced, FairPeriod::Week, 1, 2}}};
+}
+
+// The document of every project type, as the model writes it from the type tables and the
+// settings above. The index is the type.
+QList<QByteArray> WrittenProjects()
+{
+    // One entry per type, so a failed comparison reports the type as the index that differs.
+    QList<QByteArray> written;
     for (int pmode = 0; pmode < kProjectTypeCount; ++pmode) {
         // A fresh document per type keeps one type's elements out of the next type's bytes.
         QDomDocument document;
@@ -50,20 +64,32 @@
         // Fair settings are written only for types that draw fairly, so each type's document keeps
         // the shape the model gives it.
         if (TypeDrawsFairly(pmode))
-            WriteFairSettings(document, FairSettings{FairMode::Balanced, FairPeriod::Term, 4, 1});
+            WriteFairSettings(document, kWrittenFairness);
+        if (TypeHasFairItems(pmode))
+            WriteItemFairSettings(document, WrittenItemFairness());
         // Type 6 is the only one written with the verifiable option off, so both values of the
         // option are covered.
         WriteVerifiableOption(document, pmode != 6);
-        WriteRecordSettings(document, RecordSettings{});
+        WriteRecordSettings(document, kWrittenRecord);
         WriteAnimateSection(document, AnimateSection{});
-        WriteSpeechSettings(document, SpeechSettings{true, 2, 60});
+        WriteSpeechSettings(document, kWrittenSpeech);
         written += document.toByteArray();
     }
     return written;
 }
 
-// Seeded results of the types whose results are put together from fixed texts.
-QStringList SeededResults()
+// The document that a project with these bytes opens as. Bytes that cannot be parsed leave it
+// without a query, which ReadQuerySection refuses.
+QDomDocument OpenedProject(const QByteArray &written)
+{
+    QDomDocument document;
+    document.setContent(written);
+    return document;
+}
+
+// Seeded results of the types whose results are put together from fixed texts, each drawn from
+// its project in `projects` as it reads in the current interface language.
+QStringList SeededResults(const QList<QByteArray> &projects)
 {
     QStringList results;
     // These stored setting values are identical in both runs, so any difference in results can
@@ -76,7 +102,8 @@
         // state, whatever the loop order and whichever run this is.
         RandEngine engine(RandomSources::Seeded(7));
         engine.SetDrawSettings(settings);
-        engine.Prepare(pmode, DefaultQueryParams(pmode));
+        const QuerySection query = ReadQuerySection(OpenedProject(projects.at(pmode)));
+        engine.Prepare(query.pmode, query.params, query.listUtf8);
         results += engine.Generate(true, false).results;
     }
     return results;
@@ -206,13 +233,52 @@
     void storedAndDrawnTextsAreTheSameInBothLanguages()
     {
         // Both references are taken before the translator is installed.
-        const QByteArray chineseProjects = WrittenProjects();
-        const QStringList chineseResults = SeededResults();
+        const QList<QByteArray> chineseProjects = WrittenProjects();
+        const QStringList chineseResults = SeededResults(chineseProjects);
         UseEnglish(true);
         // Guards against two empty lists comparing equal and passing with nothing drawn.
         QVERIFY(!chineseResults.isEmpty());
         QCOMPARE(WrittenProjects(), chineseProjects);
-        QCOMPARE(SeededResults(), chineseResults);
+        // The English run draws from the Chinese projects, so it also has to read them.
+        QCOMPARE(SeededResults(chineseProjects), chineseResults);
+    }
+
+    // A project written in Chinese reads the same in English. A reader that compared a stored
+    // word with its translation would give a default here instead of the written value.
+    void storedProjectOpensTheSameInEnglish_data()
+    {
+        QTest::addColumn<int>("pmode");
+        for (int pmode = 0; pmode < kProjectTypeCount; ++pmode)
+            QTest::addRow("type %d", pmode) << pmode;
+    }
+    void storedProjectOpensTheSameInEnglish()
+    {
+        QFETCH(int, pmode);
+        const QDomDocument document = OpenedProject(WrittenProjects().at(pmode));
+        const QuerySection chineseQuery = ReadQuerySection(document);
+        const AnimateSection chineseAnimation = ReadAnimateSection(document);
+        UseEnglish(true);
+
+        const QuerySection query = ReadQuerySection(document);
+        QCOMPARE(query.pmode, pmode);
+        QCOMPARE(query.params, chineseQuery.params);
+        QCOMPARE(ReadVerifiableOption(document), pmode != 6);
+        if (TypeDrawsFairly(pmode))
+            QVERIFY(ReadFairSettings(document) == kWrittenFairness);
+        if (TypeHasFairItems(pmode))
+            QVERIFY(ReadItemFairSettings(document) == WrittenItemFairness());
+        QVERIFY(ReadAnimateSection(document) == chineseAnimation);
+        QVERIFY(ReadSpeechSettings(document) == kWrittenSpeech);
+
+        // RecordSettings has no comparison of its own.
+        const RecordSettings record = ReadRecordSettings(document);
+        QCOMPARE(record.autoNewLineCount, kWrittenRecord.autoNewLineCount);
+        QCOMPARE(record.newLineRCount, kWrittenRecord.newLineRCount);
+        QCOMPARE(record.autoSortAfterBatch, kWrittenRecord.autoSortAfterBatch);
+        QCOMPARE(record.autoSortAfterNewLine, kWrittenRecord.autoSortAfterNewLine);
+        QVERIFY(record.sortScheme.variety == kWrittenRecord.sortScheme.variety);
+        QVERIFY(record.sortScheme.direction == kWrittenRecord.sortScheme.direction);
+        QVERIFY(record.sortScheme.range == kWrittenRecord.sortScheme.range);
     }
 };
 
